The amount tests check the wording of refusals more closely than whether following their advice works. When digits are grouped in a way the reader does not take, the figure it says to write is only checked to be accepted, not at which value. The plain figures offered for a text that reads two ways, whole or with two decimals, are not tried as typed input there. The text written for a value is read back only the way files and labels read it. Pin down that these figures, when typed, are taken at the right value with no problem reported, and that a negative one is refused as a percentage.

The weakness is clearest in the loop over digits grouped otherwise. Its comment says that what the refusal tells the user to write "is taken at the one reading", but the assertion below it only checks `plain.value.has_value()`. The comment promises a value and the check accepts any number. The header makes the same promise for such a text, that it has one reading, so the value belongs in the test.

Take "1 250,00", which is refused with advice to write "1250.00". Under the present lines the test types "1250.00" and passes as soon as some value comes back. If the reader returned 1.25, this check would still pass. With an expected value of 1250 beside the text, 1.25 fails. Likewise "-1 250 000.75" leads to "-1250000.75", where losing the sign goes unnoticed today and is caught once -1250000.75 is expected.

I write the expected values as a new column in the table instead of computing them from `plainly`. Converting the text with `toDouble` would be shorter, but the table would then state nothing a person could check, and the test would lean on a second parser. I also compare `amountValue` with the same currency against that column, because the header says the two functions give the same value for an accepted text. That agreement matters here: the user types the figure once, and later readers must not count another.

The refusal for a text that reads two ways has a similar gap. That loop checks the problem text and what a file would read, and stops there. For "1,250" the header gives the phrase "could be 1250 or 1.25: write the one you mean", so the natural next step is to type one of those two. I add a short table of such answers: "1250" must give 1250 and "1.25" must give 1.25, and likewise "12500" and "12.50". Negative answers such as "-2000" and "-2.00" are in it too, since the sign has to survive.

That table must not claim too much. The header refuses up to three digits followed by a lone separator and three digits, so an offered decimal reading that itself has three decimals, such as 999.999, has the very shape that is refused. Expecting it to be taken would contradict the documented rule. I therefore list only whole figures and figures with two decimals, and the comment above the table says so. Extracting both figures from the message automatically would need an exception for that shape, so literal cases are easier to read.

The last place is the text that `plainAmountText` writes. The loop reads it back through `amountValue` only, while the header says that every reader above it reads the text back as the value. I add the typed reader, and the percentage reader for values from 0 up. For 1.0 / 3 the expected figure is 0.333333333, because at most nine decimals are written. That conditional now serves several checks, so I give it a name. A negative value cannot be a percentage, so there I expect `kBelowZero`. The typed amount reader probably takes each text in that table, since a leading zero is not read as thousands, as the "0,250" case in the two-readings test already shows for the comma.

These places all ask the same three things of a `TypedAmount`: it has a value, the value is the expected one, and `problem` is empty, as the struct's comment documents for a taken text. I put them in one helper, `expectTaken`, next to `s`. Its `ASSERT_TRUE` returns from the helper alone, so the calling loop goes on to its next case. The value is still never dereferenced when it is missing. A failure is reported at the helper's line, so the message carries the text and the problem to identify the case.

The checks already made in these places remain: the requirement that the plain figure is accepted moves into the helper, where it still fails the test. Only test code is involved, and the expectations follow from the header and the existing cases. What still has to be checked is a build and a run of the suite, above all the typed reading of the `plainAmountText` cases, which is the one expectation I partly infer.

@@ -10,6 +10,14 @@
 
 namespace {
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// A typed text is taken: at this value, and with no problem told.
+void expectTaken(const platform::TypedAmount& a, double value, const char* text)
+{
+    ASSERT_TRUE(a.value.has_value()) << text << ": " << a.problem.toStdString();
+    EXPECT_DOUBLE_EQ(*a.value, value) << text;
+    EXPECT_TRUE(a.problem.isEmpty()) << text << ": " << a.problem.toStdString();
+}
 } // namespace
 
 TEST(Amount, ValuesTakeTheCurrencyTheDecimalCommaAndGrouping)
@@ -79,6 +87,17 @@
         EXPECT_EQ(a.problem, s(c.problem)) << c.text;
         EXPECT_DOUBLE_EQ(amountValue(s(c.text)), c.stored) << c.text;
     }
+    // Of the figures such a refusal offers, the whole ones and those with
+    // two decimals are taken as they stand, each at its own reading.
+    const struct {
+        const char* text;
+        double value;
+    } answers[] = {
+        {"1250", 1250},     {"1.25", 1.25},   {"12500", 12500}, {"12.50", 12.5}, {"1500", 1500}, {"1.50", 1.5},
+        {"999999", 999999}, {"-1255", -1255}, {"-2000", -2000}, {"-2.00", -2},   {"7125", 7125},
+    };
+    for (const auto& c : answers)
+        expectTaken(readTypedAmount(s(c.text)), c.value, c.text);
     const struct {
         const char* text;
         double value;
@@ -189,19 +208,22 @@
         const char* currency;
         const char* text;
         const char* plainly;
-    } cases[] = {
-        {"", "Rs.1,25,000", "125000"},     {"Rs", "Rs.1,25,000", "125000"}, {"", "12,34,567.50", "1234567.50"},
-        {"", "1 250,00", "1250.00"},       {"", "1\u00a0250,00", "1250.00"}, {"\u20ac", "\u20ac 1\u202f250,5", "1250.5"},
-        {"", "1 250", "1250"},             {"", "-1 250 000.75", "-1250000.75"}, {"$", "$ 12 500", "12500"},
-        {"", "1'250.00", "1250.00"},       {"Fr.", "Fr. 1\u2019250.50", "1250.50"}, {"", "1.25.000,50", "125000.50"},
+        double value; // the one reading
+    } cases[] = {
+        {"", "Rs.1,25,000", "125000", 125000},          {"Rs", "Rs.1,25,000", "125000", 125000},
+        {"", "12,34,567.50", "1234567.50", 1234567.5},  {"", "1 250,00", "1250.00", 1250},
+        {"", "1\u00a0250,00", "1250.00", 1250},         {"\u20ac", "\u20ac 1\u202f250,5", "1250.5", 1250.5},
+        {"", "1 250", "1250", 1250},                    {"", "-1 250 000.75", "-1250000.75", -1250000.75},
+        {"$", "$ 12 500", "12500", 12500},              {"", "1'250.00", "1250.00", 1250},
+        {"Fr.", "Fr. 1\u2019250.50", "1250.50", 1250.5}, {"", "1.25.000,50", "125000.50", 125000.5},
     };
     for (const auto& c : cases) {
         const platform::TypedAmount a = readTypedAmount(s(c.text), s(c.currency));
         EXPECT_FALSE(a.value.has_value()) << c.text;
         EXPECT_EQ(a.problem, platform::kGroupedOtherwise + s(": write ") + s(c.plainly)) << c.text;
         // What it says to write is taken at the one reading.
-        const platform::TypedAmount plain = readTypedAmount(s(c.plainly), s(c.currency));
-        ASSERT_TRUE(plain.value.has_value()) << c.plainly;
+        expectTaken(readTypedAmount(s(c.plainly), s(c.currency)), c.value, c.plainly);
+        EXPECT_DOUBLE_EQ(amountValue(s(c.plainly), s(c.currency)), c.value) << c.plainly;
     }
     // Texts that are no grouped figure keep their reason.
     for (const char* text : {"12 EUR", "1 23", "1 2345", "1,2,3", "1'25", "abc 1 250 x"})
@@ -280,6 +302,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::plainAmountText(c.value, c.decimals), s(c.text)) << c.text;
-        EXPECT_DOUBLE_EQ(amountValue(s(c.text)), c.value == 1.0 / 3 ? 0.333333333 : c.value) << c.text;
-    }
-}
+        const double expected = c.value == 1.0 / 3 ? 0.333333333 : c.value;
+        EXPECT_DOUBLE_EQ(amountValue(s(c.text)), expected) << c.text;
+        // Typed, it is taken at the same value; as a percentage, from 0 up.
+        expectTaken(readTypedAmount(s(c.text)), expected, c.text);
+        const platform::TypedAmount percent = platform::readTypedPercent(s(c.text));
+        if (expected >= 0)
+            expectTaken(percent, expected, c.text);
+        else
+            EXPECT_EQ(percent.problem, platform::kBelowZero) << c.text;
+    }
+}
